The director promises that a scene change requested while a transition runs waits for the transition's end, but the fade tests never make such a request. A pushed scene that cut a fade short, or landed on the wrong scene, would go unnoticed. Cover a push made in the middle of a fade: the fade finishes undisturbed, the pushed scene then enters, and popping it returns to the incoming scene.

The opening comment sums up what these tests look at: colours at fixed points of a fade, taps being blocked and mouse moves getting through. The last test ends with a popScene that goes back to the level, checked as (200, 200, 0) one frame later. In these tests, scene changes are requested only while no fade is running. The comment on Director says that a request made while a transition runs waits for its end, and finishTransition says that the transition's stack slot becomes the incoming scene. The combination of the two is what a game relies on when something opens a scene during a fade, and it has no check here.

I use pushScene for the request rather than replaceScene. A replace would show that the request waits, but it would also discard the incoming scene, so the test could say nothing about what the finished fade left on the stack. With a push, a scene count of 2 followed by a popScene that returns to the incoming green scene shows that the fade handed over its slot before the push was applied. The existing fixture, solidScene and expectColour are enough for this, so no new helper is needed.

The timing follows the opening comment: a 1.0 s fade takes 30 frames to black and 30 more to the incoming scene, after the frame that starts it. Stepping 31 frames therefore gives (0, 0, 0) at kCentre, and that is where I push a blue scene. One frame later the transition must still be running and the blue scene must not be. After 14 more frames, at frame 46, kCentre should read about (0, 128, 0), which is green at half darkness. If the push were applied immediately, the centre would be (0, 0, 255) there instead. Today no check would notice that difference; with the new test, both the running state and the colour fail.

The end needs a little care. The director applies pending changes at a safe point after the scheduler tick, so the push may take effect in the frame that finishes the fade or in the following one. I do not want to pin which of the two it is, because the contract only says the next safe point. Stepping 16 frames from frame 46 reaches frame 62, which leaves one frame beyond the fade's 60. At that point the transition is over, the blue scene is the running one and the count is 2.

The test also keeps its own reference to the pushed scene in a RefPtr. It calls isRunning on that scene while it waits, and objects from create() lose their first reference at the end of the frame. If the director ever dropped the request, the test should fail on an expectation rather than read a destroyed object. The opening comment gains a sentence about this case, so that it still describes what the file checks.

@@ -4,7 +4,8 @@
  * notification node, and TearDown removes that node. At 1/60 s per frame, a 1.0 s fade runs 30
  * frames to black and 30 more to the incoming scene. The tests sample the centre, a blue badge of
  * global z 5 and the notification square at those points, and check that taps are blocked while
- * mouse moves get through.
+ * mouse moves get through. One test pushes a scene in the middle of a fade and checks that it
+ * enters only once the fade has ended.
  */
 #include <gtest/gtest.h>
 
@@ -183,4 +184,35 @@
     expectColour(kCentre, 200, 200, 0, 3, "back in the level at once");
 }
 
+// A push requested at the midpoint of a 1.0 s fade waits for its end: the incoming scene still fades
+// in, and the pushed scene then enters on top of it. popScene returns to the incoming scene.
+TEST_F(TransitionFadeTest, APushDuringAFadeWaitsForItsEndAndLandsOnTheIncomingScene) {
+    Scene* incoming = solidScene(Color4B(0, 255, 0, 255));
+    director()->replaceScene(cocos2d::TransitionFade::create(1.0f, incoming));
+    driver().stepFrames(31);  // the starting frame and the 30 to black
+    expectColour(kCentre, 0, 0, 0, 3, "the midpoint is black");
+
+    // The test holds its own reference, so it can look at the scene even if the request is dropped.
+    const RefPtr<Scene> pushed = solidScene(Color4B(0, 0, 255, 255));
+    director()->pushScene(pushed.get());
+    driver().stepFrames(1);
+    EXPECT_TRUE(director()->isSceneTransitionRunning()) << "the push does not cut the fade short";
+    EXPECT_FALSE(pushed->isRunning()) << "the pushed scene has not entered yet";
+    driver().stepFrames(14);
+    expectColour(kCentre, 0, 128, 0, 6, "three quarters: the incoming scene half dark");
+    EXPECT_FALSE(pushed->isRunning()) << "the pushed scene still waits";
+
+    // 31 + 1 + 14 + 16 = 62 frames: the fade's end and one more frame for the push to be applied.
+    driver().stepFrames(16);
+    EXPECT_FALSE(director()->isSceneTransitionRunning());
+    EXPECT_EQ(director()->getRunningScene(), pushed.get());
+    EXPECT_EQ(director()->getSceneCount(), 2);
+    expectColour(kCentre, 0, 0, 255, 3, "the pushed scene after the fade");
+
+    director()->popScene();
+    driver().stepFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), incoming);
+    expectColour(kCentre, 0, 255, 0, 3, "back in the incoming scene");
+}
+
 }  // namespace
